BestFit::Find gives credit for lines that are already full. When a row or column of the board is full and a shape has a blank row or column inside its bounding box, that line can count as completed by the placement, although the placement adds no cell to it. The search can then offer a piece that completes nothing, or prefer it to a piece that does better. A full line should earn a candidate no credit and should not bring up a placement. The result for boards without full lines must stay the same.

BestFit::Find does not try every anchor. It builds a Gaps value from the board, which sorts the lines by how many cells they miss, and then matches each row and column of a shape against the lines that miss the same number of cells. The comment on Gaps justifies this with the rule that a placement completes a line exactly when its cells on that line are the line's missing cells. The rule holds for any line that misses at least one cell, but it breaks down for a line that misses none.

The Gaps constructor files a full row under rowsMissing[0], because the popcount of its rowGap is 0, and does the same for a full column. A shape whose bounding box contains a blank row has RowBits equal to 0 for that row, and its popcount is also 0. The lookup therefore pairs the blank row with every full row. ShiftOnto agrees to the pairing: std::countr_zero of a 16-bit zero is 16 for both masks, the shift is 0, and 0 shifted by 0 equals the gap. The result is a candidate that no open line asked for.

The count then has a weakness of its own. The consider lambda takes board.LinesCompletedBy(shape, x, y).Count() as the score, and BitBoard documents that function as the lines full once the shape is placed. A row that was full beforehand satisfies this description. A placement whose blank row lies across such a row is therefore probably credited with it, although the piece adds nothing there.

A small example shows the first effect. Suppose that row 5 is full, the rest of the board is empty, and the only record is a shape with cells at (0, 0) and (0, 2). Its middle row has bits 0, so it finds row 5 in rowsMissing[0], and ShiftOnto returns 0. The search considers cell 0 at (0, 4), where both cells are free. If LinesCompletedBy follows its description, the score is 1, and Find returns found = true at (0, 4) for a drop that completes nothing. The header promises that a candidate that completes no line is never chosen, so the right answer is found = false.

The second example shows why it is not enough to stop blank rows from producing candidates. Take the same shape, with row 5 full and column 0 missing only its cells in rows 4 and 6. The shape completes column 0 with cell 0 at (0, 4), so this is a legitimate candidate, found through the column. Its blank middle row still crosses row 5, so the present score is 2 instead of 1. If a single-cell piece can complete row 9 at (9, 9), it has 1 line with 1 cell. It should win, because fewer cells decide a tie on lines, but the inflated 2 beats it.

So both the lookup and the count have to change. I keep the full lines apart in Gaps, as a LineSet named full, and file a line in rowsMissing or columnsMissing only when its gap is not empty. Entry [0] of both arrays then stays empty, and a blank row or column of a shape finds nothing to match. The loops need no extra condition for this. I add a comment above them, because an empty entry is easy to misread as an oversight.

For the count, a new member CompletedBy asks the board for its LineSet and removes the rows and columns in full before counting. In the first example no candidate arises, so Find returns found = false. In the second example the two-cell shape scores 1 line with 2 cells, the single cell scores 1 line with 1 cell, and the single cell is chosen with lines = 1.

I could instead compare the shifted masks with the gaps directly inside CompletedBy and leave LinesCompletedBy out. That would put a second implementation of the line test next to the one BitBoard already has. Changing LinesCompletedBy itself is also wrong here, because its documented answer is reasonable for a general board question and other code may rely on it. Removing the full lines in the search is correct whether or not the board reports them.

Pieces without blank rows or columns in their bounding box should see no difference. Such a piece has at least one cell on every line its box crosses, so it cannot fit across a full line. On a board without full lines, full is empty, the arrays hold what they hold today, and the mask in CompletedBy removes nothing. Candidate order and the tie rules are untouched, because only which placements are brought up and the line count passed to BeatenBy can differ.

The callers are the spawn rules and the spawner's best-fit code, and both use the returned BestFitResult. On a board with a full line they may now receive a different piece, a smaller lines value, or found = false where they used to get an offer. That is the intended correction. Neither call has to change, because the signature and the result type stay as they are.

Tests should pin both examples, and a transposed version of each with a full column and a shape that has a blank column. The existing test that compares Find with SearchInRuleOrder still has to be checked: if the slow search counts with LinesCompletedBy alone, it would share the old mistake for a shape with a blank row on a board with a full row. The shapes it uses are probably connected, in which case the two searches continue to agree.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 
+#include "game/rules/LineSet.h"
 #include "game/supply/BlockSpawnData.h"
 
 namespace Quarn {
@@ -29,23 +30,48 @@
     }
 };
 
-// The board's lines by the cells they miss: a placement completes a line exactly when its
-// cells on that line are the line's missing cells, so only those placements need a look.
+// The board's open lines by the cells they miss: a placement completes an open line exactly
+// when its cells on that line are the line's missing cells, so only those placements need a
+// look. A line that is full already is kept apart: no placement completes it, not even one
+// whose shape has a blank row or column lying across it.
 struct Gaps {
-    std::array<uint16_t, BitBoard::kSize + 1> rowsMissing{}, columnsMissing{};  // [k]: lines missing k cells
-    std::array<uint16_t, BitBoard::kSize> rowGap{}, columnGap{};                 // the missing cells
+    // [k]: the lines missing k cells; [0] stays empty, those lines are in `full`.
+    std::array<uint16_t, BitBoard::kSize + 1> rowsMissing{}, columnsMissing{};
+    std::array<uint16_t, BitBoard::kSize> rowGap{}, columnGap{};  // the missing cells
+    LineSet full;                                                 // the lines missing none
 
     explicit Gaps(const BitBoard& board) {
         for (int i = 0; i < BitBoard::kSize; ++i) {
-            rowGap[size_t(i)] = uint16_t(~board.Row(i) & BitBoard::kFullLine);
-            columnGap[size_t(i)] = uint16_t(~board.Column(i) & BitBoard::kFullLine);
-            rowsMissing[size_t(std::popcount(rowGap[size_t(i)]))] |= uint16_t(1u << i);
-            columnsMissing[size_t(std::popcount(columnGap[size_t(i)]))] |= uint16_t(1u << i);
+            const uint16_t line = uint16_t(1u << i);
+            const uint16_t row = uint16_t(~board.Row(i) & BitBoard::kFullLine);
+            const uint16_t column = uint16_t(~board.Column(i) & BitBoard::kFullLine);
+            rowGap[size_t(i)] = row;
+            columnGap[size_t(i)] = column;
+            if (row == 0) {
+                full.rows |= line;
+            } else {
+                rowsMissing[size_t(std::popcount(row))] |= line;
+            }
+            if (column == 0) {
+                full.columns |= line;
+            } else {
+                columnsMissing[size_t(std::popcount(column))] |= line;
+            }
         }
+    }
+
+    // How many lines of `board`, the one these gaps are of, the shape completes at (x, y), where
+    // it fits. The board answers with the lines full afterwards; those full before do not count.
+    int CompletedBy(const BitBoard& board, const ShapeMask& shape, int x, int y) const {
+        LineSet lines = board.LinesCompletedBy(shape, x, y);
+        lines.rows &= uint16_t(~full.rows);
+        lines.columns &= uint16_t(~full.columns);
+        return lines.Count();
     }
 };
 
-// Where `bits`, shifted, covers exactly `gap`: the shift, or -1.
+// Where `bits`, shifted, covers exactly `gap`: the shift, or -1. Neither mask may be empty:
+// two empty ones would match at shift 0 without covering anything.
 int ShiftOnto(uint16_t bits, uint16_t gap) {
     const int shift = std::countr_zero(gap) - std::countr_zero(bits);
     return shift >= 0 && (int(bits) << shift) == int(gap) ? shift : -1;
@@ -69,13 +95,15 @@
                 tried[size_t(y)] |= uint16_t(1u << x);
                 // The anchor cell itself must be empty, as the search's anchors always are.
                 if (!board.IsFree(x, y) || !board.Fits(shape, x, y)) return;
-                const int lines = board.LinesCompletedBy(shape, x, y).Count();
+                const int lines = gaps.CompletedBy(board, shape, x, y);
                 const uint64_t order = SearchOrder(x, y, i, j);
                 if (!best.BeatenBy(lines, shape.cellCount(), order)) return;
                 best.result = {true, record.id, angle, x, y, lines};
                 best.cells = shape.cellCount();
                 best.order = order;
             };
+            // A blank row or column inside the shape's box looks up entry [0], which is always
+            // empty: it completes nothing, so it brings up no placement.
             for (int r = 0; r < shape.height(); ++r) {
                 const uint16_t bits = shape.RowBits(r);
                 for (uint16_t rows = gaps.rowsMissing[size_t(std::popcount(bits))]; rows; rows &= uint16_t(rows - 1)) {
